The compressed tar tests mostly compare one run of the library with another, so a fault that both runs share goes unnoticed. Please make them also check results that the archive itself settles: an intact archive leaves exactly its source tree, a cut or blocked one fails and keeps what it should, and damage behind the tar's data leaves the file whole. Also cover empty files and directories, a name too long for the tar header's field, and two compressed tars nested in one pass. Existing checks must remain, and library behaviour must not change.

The parameterised test expands `a.tar.gz` directly, lets a second run of the same library expand the tar written out, and ends with `EXPECT_EQ(straight, reference)`. That is the right check for the promise in the header comment, that both ways give the same outcome. It says nothing about whether that shared outcome is correct, because the library under test produces both sides of the comparison.

Take the `whole` case as an example. Suppose tar expansion loses `d/f2` in both ways. Both trees then hold `d/` and `f1`, both failure texts are empty, and the present comparison passes. With the source tree as a second yardstick, the expected tree has `d/f2` with 3 bytes, the actual one does not, and the test fails as it should.

The comments on the cases already promise more than is asserted. The cut tar says that what came before stays and that the tar is kept. The blocked item says that the call ends with its error. The comment on the damaged streams says that what came out before the damage stays, yet the only check on the tree there is that `a.tar` is absent. An empty output directory would satisfy that check.

I want the comparison with the reference to remain, and an absolute expectation beside it wherever the archive settles one. Replacing the reference with handwritten results would be worse, because the comparison covers exact failure texts and partial files that I do not want to spell out by hand. The two kinds of check catch different faults.

The expectation belongs in the case table, since it differs per case. Each `Case` gets an `Ending`: the source tree and no failure, a failure, or nothing beyond the reference. I prefer an explicit value over a default, so that whoever adds a case has to decide. The alternative, branching on case names inside the test body, would hide the expectations away from the archives they describe.

For the intact archives the expected tree can be read from `src` with `TreeOf`, the same helper that reads the output. This needs no second listing of contents and works when a case adds entries to `src/` first. It also checks that the tar is gone, because `src` holds no `a.tar`, and an extra entry in the output breaks equality. The case where `a.tar` already stands in the output directory gets the same expectation, since its comment says that the old file is replaced and then expanded.

For the failing cases I list entries with their sizes. The tar cut at 20000 bytes must leave an `a.tar` of size 20000. The blocked item must leave the directory `f1/x/`, which `TreeOf` maps to empty text, so its size is 0. Sizes are enough here, because the comparison with the reference still covers the contents, and they match how `Outcome` is printed.

The cut tar needs one adjustment before its promise can be tested. It packs `.`, so the order of `f1` and `d` follows the directory's listing, and `d/f2` may lie on either side of the cut. Naming `d f1` on the command line fixes the order. The header of `d/`, the header and single data block of `d/f2`, and the header of `f1` take 4 blocks of 512 bytes, so the data of `f1` starts at 2048. A cut at 20000 keeps 17952 of its 61440 bytes, so it still falls inside `f1`, and `d/f2` with its 3 bytes must always survive.

The archive of two members stays with the reference alone. What a reader makes of a second tar behind the end of the first is a matter of the engine, and the archive does not settle it. I mark that openly with its own enumerator, so the weaker expectation is a visible choice.

An empty failure text should also mean that the call succeeded. `OutcomeOf` reads only `call.error` at present, so a call that returns failure without any text would look like a success. `CallOutcome` describes `error` as the library's text when the call failed, so `call.ok` and an empty error have to agree. Checking this in `OutcomeOf` covers every outcome that goes through it, the reference runs included.

Two more intact archives are cheap once the source tree is the yardstick. One has an empty file and an empty directory, entries that carry no data and are easily lost when a tar is read as a stream. The other has a file name of 120 characters, which exceeds the 100 bytes of the header's name field, so the tar needs an extra way to carry the name. Both go through the comparison with the reference as well.

For the damaged streams, the damage lies behind the tar's last byte, so the packed file is already out when the damage shows. I compare the whole outcome with `GetParam().failure` and the tree of `src`. The existing checks on the full message and on `a.tar` stay, because the full message also covers the archive's path, which `OutcomeOf` cuts away. Using `Outcome` also keeps a mismatch readable: its printer gives names and sizes, where a plain comparison of trees would print binary contents.

The last existing test nests one compressed tar, and its comment stresses that it is alone in its pass. Two in the same pass probably take another route inside the library, though I infer that from the comment only. The result can be derived from the existing test: the contents land at the top of the output, `sub/` stays as an empty directory, and no archive remains. One tar with `f1` and one with `d` must therefore give the same four entries.

Nothing here needs a new helper from another file or a new include, since `TreeOf`, `ReadFile` and `Zip` are already available. The `stays` member gets an empty default, so intact cases can leave it out. The remaining risk is that a new expectation is stricter than the library, so I keep each one to what the archive, the existing comments or the neighbouring tests already state.

@@ -1,5 +1,6 @@
 // A compressed tar is read straight from its decompressed data: the outcome must be the one
-// the tar written out and expanded by the next pass gives, good data or bad.
+// the tar written out and expanded by the next pass gives, good data or bad. Both ways are the
+// library's own, so what the archive itself settles is checked without the reference as well.
 #include <gtest/gtest.h>
 
 #include "archive_test_util.h"
@@ -25,9 +26,11 @@
   return out;
 }
 
-/// The output directory's path reads OUT in the failures, so that two runs compare.
+/// The output directory's path reads OUT in the failures, so that two runs compare. Checks
+/// that the call has an error text exactly when it failed.
 Outcome OutcomeOf(const host::CallOutcome& call, const fs::path& out) {
   std::string error = host::Utf8(call.error);
+  EXPECT_EQ(call.ok, error.empty()) << error;
   const size_t cut = error.find("was not fully extracted: ");
   if (cut != std::string::npos) error = error.substr(cut + 25);
   for (size_t at; (at = error.find(out.string())) != std::string::npos;)
@@ -35,25 +38,46 @@
   return {error, TreeOf(out)};
 }
 
+/// What the archive itself settles of a case's outcome, beside its equality to the reference.
+enum class Ending {
+  kSourceTree,  // no failure, and the output tree is that of src/
+  kFailure,     // a failure, and the entries the case lists are there
+  kReference,   // nothing more: the reference alone tells
+};
+
 struct Case {
   const char* name;
   const char* make;   // shell commands in the test's directory that leave a.tar.gz there
   const char* setup;  // then, in the output directory, before the call
+  Ending ending;
+  std::map<std::string, size_t> stays = {};  // entries that must be there, with their sizes
 };
 
 // src/ holds f1 (60 KiB) and d/f2; each case makes a.tar.gz from it.
 const Case kCases[] = {
-    {"whole", "tar -cf - -C src . | gzip > a.tar.gz", ""},
-    {"stored_name_without_tar", "tar -cf inner -C src . && gzip -c -N inner > a.tar.gz", ""},
+    {"whole", "tar -cf - -C src . | gzip > a.tar.gz", "", Ending::kSourceTree},
+    {"stored_name_without_tar", "tar -cf inner -C src . && gzip -c -N inner > a.tar.gz", "",
+     Ending::kSourceTree},
+    // src/ gains an empty file and an empty directory: entries without data.
+    {"empty_entries", ": > src/f3 && mkdir src/e && tar -cf - -C src . | gzip > a.tar.gz", "",
+     Ending::kSourceTree},
+    // src/ gains a file whose name is longer than the 100 bytes of the tar header's field.
+    {"long_name",
+     "printf long > src/$(printf '%0120d' 0) && tar -cf - -C src . | gzip > a.tar.gz", "",
+     Ending::kSourceTree},
     // Two members: left to the tar written out.
     {"two_members",
-     "tar -cf - -C src f1 | gzip > a.tar.gz && tar -cf - -C src d | gzip >> a.tar.gz", ""},
-    // The tar cut inside f1's data: what came before stays, the tar is kept.
-    {"tar_cut_short", "tar -cf t -C src . && head -c 20000 t | gzip > a.tar.gz", ""},
-    // An item whose place is a directory: the call ends with its error.
-    {"item_blocked", "tar -cf - -C src . | gzip > a.tar.gz", "mkdir -p f1/x"},
+     "tar -cf - -C src f1 | gzip > a.tar.gz && tar -cf - -C src d | gzip >> a.tar.gz", "",
+     Ending::kReference},
+    // The tar cut inside f1's data, behind d/f2: what came before stays, the tar is kept.
+    {"tar_cut_short", "tar -cf t -C src d f1 && head -c 20000 t | gzip > a.tar.gz", "",
+     Ending::kFailure, {{"a.tar", 20000}, {"d/f2", 3}}},
+    // An item whose place is a directory: the call ends with its error, the directory stays.
+    {"item_blocked", "tar -cf - -C src . | gzip > a.tar.gz", "mkdir -p f1/x",
+     Ending::kFailure, {{"f1/x/", 0}}},
     // Where the tar would go something stands already: it is replaced, then expanded.
-    {"tar_place_taken", "tar -cf - -C src . | gzip > a.tar.gz", "printf old > a.tar"},
+    {"tar_place_taken", "tar -cf - -C src . | gzip > a.tar.gz", "printf old > a.tar",
+     Ending::kSourceTree},
 };
 
 class CompressedTarCases : public ExtractCompressedTarTest,
@@ -78,13 +102,29 @@
   const Outcome straight =
       OutcomeOf(Call("ExtractArc", {dir / "a.tar.gz", dir / "straight"}), dir.path() / "straight");
   EXPECT_EQ(straight, reference);
+  // A fault that both ways share would pass so far.
+  if (c.ending == Ending::kSourceTree) {
+    EXPECT_EQ(straight, (Outcome{"", TreeOf(dir.path() / "src")}));
+  }
+  if (c.ending == Ending::kFailure) {
+    EXPECT_NE(straight.failures, "");
+  }
+  for (const auto& [entry, size] : c.stays) {
+    const auto found = straight.tree.find(entry);
+    if (found == straight.tree.end()) {
+      ADD_FAILURE() << entry << " is missing; " << straight;
+    } else {
+      EXPECT_EQ(found->second.size(), size) << entry;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompressedTarCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged compressed data is reported as the engine reports it, and no tar is left behind;
-// what came out of the tar before the damage showed stays.
+// what came out of the tar before the damage showed stays. The damage here lies behind the
+// tar's last byte, so that is the whole file.
 struct Damage {
   const char* name;
   const char* damage;  // shell commands that damage a.tar.gz
@@ -110,6 +150,8 @@
   EXPECT_EQ(host::Utf8(call.error),
             "Archive \"" + dir / "a.tar.gz" + "\" was not fully extracted: " + GetParam().failure);
   EXPECT_EQ(OutTree().count("a.tar"), 0u);
+  EXPECT_EQ(OutcomeOf(call, dir.path() / "out"),
+            (Outcome{GetParam().failure, TreeOf(dir.path() / "src")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStreams, ::testing::ValuesIn(kDamages),
@@ -124,5 +166,16 @@
   EXPECT_EQ(OutTree(), (Tree{{"d/", ""}, {"d/f2", "two"}, {"f1", "one"}, {"sub/", ""}}));
 }
 
+// Two of them in one pass leave the same: the contents of both, and neither archive nor tar.
+TEST_F(ExtractCompressedTarTest, TwoCompressedTarsOfOnePassAreExpandedAndDeleted) {
+  Sh("mkdir -p src/d && printf one > src/f1 && printf two > src/d/f2 && "
+     "tar -cf - -C src f1 | gzip > one.tar.gz && tar -cf - -C src d | gzip > two.tar.gz");
+  Zip("a.zip", {{"sub/one.tar.gz", ReadFile(dir.path() / "one.tar.gz")},
+                {"sub/two.tar.gz", ReadFile(dir.path() / "two.tar.gz")}});
+  const auto call = Call("ExtractArc", {dir / "a.zip", Out()});
+  EXPECT_EQ(OutcomeOf(call, dir.path() / "out"),
+            (Outcome{"", Tree{{"d/", ""}, {"d/f2", "two"}, {"f1", "one"}, {"sub/", ""}}}));
+}
+
 }  // namespace
 }  // namespace dorvane::testing
